The image mesh tests measure where filled and sliced triangles lie, but they do not check which part of the texture those triangles sample. A partly filled image that squeezes the whole sprite into the visible part would pass, and so would a sliced one that mixes up its left and right borders. The radial cases start only from the top and the bottom and only sweep clockwise. Extend the tests to cover texture coordinates for filled and sliced images, the remaining fill origins, counter-clockwise sweeps, full fills and scaled borders, so that progress bars, cooldown rings and panels are protected.

The filled test runs a table of cases through Populate and compares the bounds and the total triangle area with expected values. Both measurements come from vertex positions. A UIVertex also carries a uv, and that value decides what the player actually sees inside the triangles. No check in the filled loop looks at it, and the image in that test has no sprite, so there is no picture whose cropping could be judged.

That matters because a fill has two plausible behaviours with identical geometry. A bar at 0.25 can show the left quarter of its sprite, or it can show the whole sprite squeezed into that quarter. Image documents Filled as showing only a part, so cropping is the contract. Bounds of {-100, -50, 50, 100} and an area of 5000 are correct for both behaviours, which means that the present checks cannot tell them apart.

The check I want is a linear mapping. If the full image spans a known rect and the sprite covers a known UV range, then every vertex of a cropped mesh must carry the UV that the full image has at that position. This one rule covers horizontal, vertical and radial fills alike. It also does not depend on the number of vertices or on their order, so the radial code stays free to build its triangles as it likes.

The sprite for this has to be chosen with some care. A sprite over a whole texture has UVs from 0 to 1, and code that ignores the sprite's rect would still look right. I therefore use a 64 by 32 region at 16, 32 in a 128 pixel square texture. Its UVs run from 0.125 to 0.625 across and from 0.25 to 0.5 up. The two axes differ in start and in length, so swapping them shows as well.

Take the first case, horizontal from the left at 0.25. The right edge of the filled part is at x = -50, a quarter of the way across the image. Today the test accepts any UV there. With the mapping, the expected u is 0.125 plus a quarter of 0.5, which is 0.25. A squeezed sprite would have 0.625 at that edge and would fail at once.

I write the expected UV range as literal numbers rather than reading it from uvMin and uvMax. The image probably gets its own UVs from those two functions, so an error in them would appear on both sides of the comparison and cancel out. Literals are slightly more work to read, but they follow directly from the region and the texture size, and the comment on the sprite helper states them.

The case table has gaps of its own. Radial fills start only from origin 2, the top, and origin 0, the bottom, while Image also defines 1 as right and 3 as left. Vertical fills start only from the bottom. The fillClockwise flag is never set in the loop, so the sweeps all rely on its default of true. A mistake in any of these directions would go unnoticed by this test.

The new expectations follow from the documented origins. A clockwise quarter from the right heads down and covers the lower-right quarter, and one from the left heads up and covers the upper-left quarter. Counter-clockwise from the top also gives the upper-left quarter, and from the bottom the lower-right one. I keep the partial radial amounts to multiples of a quarter turn. On a 200 by 100 image, an eighth of a turn would raise the question of whether the sweep is measured in true angle, and nothing documents that.

I also add a three-quarter sweep and two full fills. At 0.75 from the top the mesh touches all four sides, so its bounds equal the whole image and only the area of 15000 shows that a quarter is missing. At 1 the area must be 20000. A full radial sweep is worth pinning because its start and end angles coincide, and careless angle handling could reduce it to nothing.

Two details in the loop have to follow. The direction becomes a last field of Case that defaults to true, so the existing rows keep their form and their meaning. The trace value is currently the method times ten plus the origin, and it would be the same for several radial rows that start from the top. I replace it with a message that names the method, origin, amount and direction, so that a failure points to one row.

For sliced images, the existing test uses a rounded box whose borders are all 21. Equal borders cannot reveal that left and right, or bottom and top, have been exchanged. Sprite documents the order as left, bottom, right, top, so a separate test gives the borders the values 4, 6, 8 and 10. On a 300 by 100 image the vertical grid lines must then be at x = -150, -146, 142 and 150, where exchanged sides would give -142 and 146 for the inner two.

Each of those lines has a fixed partner in the texture: pixels 16, 20, 72 and 80 across, and 32, 38, 54 and 64 up. The test finds the nearest grid line for each vertex, then checks both its position and its UV. It does so for a pixelsPerUnitMultiplier of 1 and of 2. At 2 the inner vertical lines move to -142 and 134, but the texture pixels stay the same, because the multiplier thickens borders on screen and does not alter the part of the sprite that they show.

The existing sliced test gains area checks, since an index count says how many quads there are but not which ones. With the middle drawn, the area is 30000. Without it, the gap measures 258 by 58, which leaves 15036. If the top edge were dropped instead of the middle, there would still be eight quads, but the area would be 24582. The 30 wide case gets its height and an area of 3000, which rules out overlapping borders.

I leave the UVs of the squeezed 30 wide case unchecked. The borders probably still show all of their pixels when they shrink, but cropping them would be another reasonable choice, and the documented behaviour of Image does not settle it. The UV tolerance is 1e-4, which is far less than one pixel of a 128 pixel texture, so a shift of a single pixel still fails while float rounding passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles that an image generates, by calling Populate on a shared mesh and measuring
- * bounds, area or index count. Filled and sliced images are covered this way, while the
- * render-texture case goes through the UI system's draw list instead. The sprite factory and the
- * vector canvas are checked by reading pixels back, without the fixture.
+ * bounds, area, index count or texture coordinates. Filled and sliced images are covered this way,
+ * while the render-texture case goes through the UI system's draw list instead. The sprite factory
+ * and the vector canvas are checked by reading pixels back, without the fixture.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +18,11 @@
     Image* Make(Vector2 size) {
         Canvas* canvas = MakeCanvas();
         return ImageBox(canvas->transform(), {0, 0}, size);
+    }
+    // A 64 by 32 region inside a 128 px square texture, so that sampling the whole texture instead
+    // of the sprite's rect shows. Its UVs run 0.125..0.625 across and 0.25..0.5 up.
+    static std::shared_ptr<Sprite> AtlasSprite(Vector4 border = Vector4(0.0f)) {
+        return Sprite::Create(std::make_shared<Texture>(128, 128), Rect{16, 32, 64, 32}, border);
     }
     // Starts from inverted extremes so that the first vertex replaces both. The result means
     // nothing for a mesh without vertices.
@@ -40,6 +45,16 @@
         }
         return a;
     }
+    // Showing a part of an image crops the sprite: every vertex keeps the UV that the full image,
+    // `full` in local units and `uv` in the texture, has at that position.
+    static void ExpectCroppedUVs(const UIMesh& m, const Rect& full, const Rect& uv) {
+        for (auto& v : m.vertices) {
+            Vector2 t = (v.position - full.min()) / full.size();
+            Vector2 want = uv.min() + t * uv.size();
+            EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+        }
+    }
     // Reused across Populate calls. The exact counts and areas hold only because each call
     // replaces the old contents instead of adding to them.
     UIMesh mesh;
@@ -47,6 +62,7 @@
 
 TEST_F(ImageMesh, FilledShowsTheFilledPart) {
     Image* img = Make({200, 100});
+    img->sprite = AtlasSprite();
     img->type = Image::Type::Filled;
     struct Case {
         Image::FillMethod method;
@@ -54,20 +70,36 @@
         float amount;
         Rect bounds;
         float area;
+        bool clockwise = true;
     };
     // The image is centred on the origin and spans -100..100 by -50..50, an area of 20000, so an
-    // amount of 0.25 must cover 5000. Rects are x, y, width, height. The last case sweeps half a
-    // turn clockwise from the bottom, which is the left half.
+    // amount of 0.25 must cover 5000. Rects are x, y, width, height. Radial sweeps are clockwise
+    // unless the case ends in false.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}, 5000},
         {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}, 5000},
         {Image::FillMethod::Vertical, 0, 0.5f, {-100, -50, 200, 50}, 10000},
         // A quarter sweep clockwise from the top covers the upper-right quarter.
         {Image::FillMethod::Radial360, 2, 0.25f, {0, 0, 100, 50}, 5000},
+        // Half a turn from the bottom covers the left half.
         {Image::FillMethod::Radial360, 0, 0.5f, {-100, -50, 100, 100}, 10000},
+        // From the right a clockwise sweep heads down, from the left it heads up.
+        {Image::FillMethod::Radial360, 1, 0.25f, {0, -50, 100, 50}, 5000},
+        {Image::FillMethod::Radial360, 3, 0.25f, {-100, 0, 100, 50}, 5000},
+        // Counter-clockwise from the top heads left, from the bottom it heads right.
+        {Image::FillMethod::Radial360, 2, 0.25f, {-100, 0, 100, 50}, 5000, false},
+        {Image::FillMethod::Radial360, 0, 0.25f, {0, -50, 100, 50}, 5000, false},
+        // Three quarters touch all four sides, so only the area shows the missing quarter.
+        {Image::FillMethod::Radial360, 2, 0.75f, {-100, -50, 200, 100}, 15000},
+        {Image::FillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}, 5000},
+        // An amount of one shows the whole image.
+        {Image::FillMethod::Horizontal, 0, 1.0f, {-100, -50, 200, 100}, 20000},
+        {Image::FillMethod::Radial360, 2, 1.0f, {-100, -50, 200, 100}, 20000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " amount " << c.amount << " clockwise " << c.clockwise);
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
@@ -78,6 +110,7 @@
         EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
         EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
         EXPECT_NEAR(Area(mesh), c.area, 0.5f);
+        ExpectCroppedUVs(mesh, {-100, -50, 200, 100}, {0.125f, 0.25f, 0.5f, 0.25f});
     }
     img->fillAmount = 0;
     img->Populate(mesh, {});
@@ -92,12 +125,15 @@
     img->type = Image::Type::Sliced;
     img->Populate(mesh, {});
     EXPECT_EQ(mesh.indices.size(), 9u * 6);
+    EXPECT_NEAR(Area(mesh), 30000, 0.5f);
     // Vertices 0 and 2 are opposite corners of the first quad, so their x distance is the left
     // border.
     EXPECT_NEAR(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 21, 0.01f);  // corner quad
     img->fillCenter = false;
     img->Populate(mesh, {});
     EXPECT_EQ(mesh.indices.size(), 8u * 6);
+    // The quad left out is the middle one, 300 - 42 by 100 - 42.
+    EXPECT_NEAR(Area(mesh), 30000 - 258 * 58, 0.5f);
     // 30 wide: the two 21-unit side borders shrink to 15 each and the middle column vanishes.
     img->rectTransform()->SetSizeDelta({30, 100});
     img->fillCenter = true;
@@ -106,6 +142,40 @@
     // so the middle row survives.
     EXPECT_EQ(mesh.indices.size(), 6u * 6);
     EXPECT_NEAR(Bounds(mesh).width, 30, 0.01f);
+    EXPECT_NEAR(Bounds(mesh).height, 100, 0.01f);
+    EXPECT_NEAR(Area(mesh), 3000, 0.5f);
+}
+
+TEST_F(ImageMesh, SlicedMapsEachBorderToItsOwnPixels) {
+    Image* img = Make({300, 100});
+    // Left, bottom, right, top: all different, so that an exchanged pair shows.
+    img->sprite = AtlasSprite(Vector4(4, 6, 8, 10));
+    img->type = Image::Type::Sliced;
+    // The slice lines in texture pixels. They stay put however thick the borders are on screen.
+    const float u[] = {16, 20, 72, 80};
+    const float v[] = {32, 38, 54, 64};
+    auto nearest = [](const float (&lines)[4], float at) {
+        int best = 0;
+        for (int i = 1; i < 4; ++i)
+            if (std::abs(lines[i] - at) < std::abs(lines[best] - at)) best = i;
+        return best;
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        img->pixelsPerUnitMultiplier = scale;
+        img->Populate(mesh, {});
+        EXPECT_EQ(mesh.indices.size(), 9u * 6);
+        EXPECT_NEAR(Area(mesh), 30000, 0.5f);
+        const float x[] = {-150, -150 + 4 * scale, 150 - 8 * scale, 150};
+        const float y[] = {-50, -50 + 6 * scale, 50 - 10 * scale, 50};
+        for (auto& vertex : mesh.vertices) {
+            int col = nearest(x, vertex.position.x), row = nearest(y, vertex.position.y);
+            EXPECT_NEAR(vertex.position.x, x[col], 0.01f);
+            EXPECT_NEAR(vertex.position.y, y[row], 0.01f);
+            EXPECT_NEAR(vertex.uv.x, u[col] / 128, 1e-4f);
+            EXPECT_NEAR(vertex.uv.y, v[row] / 128, 1e-4f);
+        }
+    }
 }
 
 // A camera render is a texture that adopted a GL texture and has no CPU pixels; a sprite over
